The `forever` mode of `platform_registry_writer` exists to be killed in the middle of its work, but the helper offers no way to tell whether what it left in the registry still holds together. Please add a `check <tag>` mode that reads the keys of one `forever <tag>` run, also while that run is still going, and changes nothing. It should exit 0 when the rounds are whole. When they are not, it should say what is wrong and exit with a code of its own, distinct from a failed registry call or wrong arguments.

The helper's own comment describes what `forever` promises. Each round sets `Pair<tag>\A` and `Pair<tag>\B` to the round number and adds a key `Pair<tag>\Round<n>`, all in one transaction. Between rounds it writes one value `Single<tag>\V<n>` on its own. That layout only makes sense if somebody later compares the pieces, yet `main` accepts just `write` and `forever`. Today `platform_registry_writer check 1` matches neither mode, prints the usage text and returns 2.

The rules to verify follow from the layout. `A` and `B` must be equal, because they are set in the same transaction. The number of subkeys of the pair key must equal that round number, because every committed round adds one. The single value of round n is written after the transaction of round n, so a kill between the two leaves that one value out. The count of values is therefore either the round number or one less, and both must pass.

I put this into the helper and not into a particular test because the helper defines the layout, so the writer and the rules for its output stay together. It also means the store is read by a fresh process with a new connection, and by the contract in `registry.h` every new connection runs SQLite's quick check before anything else. A damaged store therefore shows up as a failed call without extra code here.

The reads span several calls, and a writer that is still running could commit between them. Without protection, `check` could read `A` as 7 and then `B` as 8 from a perfectly healthy store. I open a `reg::Transaction` first, since other processes wait to write while one is open. It is never committed, and no writing call is made inside it, so its destructor ends it with nothing to keep. If it cannot begin, for example because the store stays locked beyond the busy timeout, that is reported through `Fail` and gives exit code 1.

A run can be killed before its first round is committed. Then `A` and `B` do not exist, and `QueryDword` answers `ERROR_FILE_NOT_FOUND` and leaves the out-parameter unchanged. Both variables start at 0, which can stand for "no round yet" because rounds count from 1. In that state the pair key must have 0 subkeys and the single key 0 values. If only one of the two values is missing, the comparison of `a` and `b` catches it, because the other holds a round number that is at least 1.

A missing `Pair<tag>` or `Single<tag>` key is different. I treat it as a failed `OpenKey` with exit code 1, not as an empty but healthy run, because otherwise a mistyped tag would pass silently. The price is that a run killed before it has created both keys also gives 1, so a test should wait for some progress before it kills the writer. I open the keys with `OpenKey` and not `CreateKey`, since a check must not create what it is looking for.

Two examples show the outcome. With `A` = 7, `B` = 7, seven `Round` keys and six values in the single key, `check` returns 0, because the value of round 7 may be missing; with five values it returns 3 and reports 5 values after round 7. With `A` = 7 and `B` = 6 it prints `platform_registry_writer: broken: A is 7, B is 6` and returns 3. Under the present code all of these calls end in the usage text and exit code 2.

The new result needs its own exit code, because 1 already means a failed call and 2 means wrong arguments. A small `Broken` function next to `Fail` prints the finding and returns 3. The comment on exit codes has to name 2 and 3 as well, and the opening sentence, which says that the helper only writes, needs to cover checking too. The mode compares counts and does not look up each `Round<n>` by name, which is enough as long as nothing else writes under these keys. It also expects a tag used by one run only. A second run with the same tag probably starts over at round 1 beside the old keys, and the counts would then disagree, so the comment says "one" run.

A test should pin down that `check` returns 0 after a writer has been killed at an arbitrary moment, and also while one is running. It should then set `B` to another number by hand and expect 3, delete one `Round` key and expect 3, and use an unknown tag and expect 1. Removing only the last `V<n>` value from a complete run must still give 0, while removing two must give 3.

@@ -1,5 +1,5 @@
 // Test helper: writes to the registry of TESSERA_MACHINE from a process of
-// its own.
+// its own, or checks what such a process left there.
 //
 //   platform_registry_writer write <id> <count>
 //       writes <count> values "P<id>_<i>" under "Shared" and adds 1 to the
@@ -10,8 +10,14 @@
 //       "Pair<tag>\B" to the round number and adds a key
 //       "Pair<tag>\Round<n>"; between rounds, one value "Single<tag>\V<n>"
 //       on its own.
+//   platform_registry_writer check <tag>
+//       reads what one "forever <tag>" run left, or is still writing, and
+//       changes nothing: "A" and "B" must be equal, "Pair<tag>" must have as
+//       many subkeys as that round number, and "Single<tag>" as many values,
+//       or one less (killed between the transaction and the value).
 //
-// Exits 0 when done, 1 (with a message) at the first failed call.
+// Exits 0 when done, 1 (with a message) at the first failed call, 2 on wrong
+// arguments, 3 (with a message) when "check" finds the rounds not whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,11 @@
 int Fail(const char* what, DWORD error) {
   std::fprintf(stderr, "platform_registry_writer: %s failed: %u\n", what, error);
   return 1;
+}
+
+int Broken(const std::string& what) {
+  std::fprintf(stderr, "platform_registry_writer: broken: %s\n", what.c_str());
+  return 3;
 }
 
 int Write(int id, int count) {
@@ -75,14 +86,51 @@
   }
 }
 
+int Check(const std::string& tag) {
+  // Never committed: it keeps a running writer out, so that all the reads
+  // below see the store at one moment.
+  reg::Transaction txn;
+  if (DWORD e = txn.status()) return Fail("Transaction", e);
+  reg::RegKey pair, single;
+  if (DWORD e = reg::OpenKey(reg::RegKey::LocalMachine(), "Pair" + tag, &pair)) {
+    return Fail("OpenKey", e);
+  }
+  if (DWORD e = reg::OpenKey(reg::RegKey::LocalMachine(), "Single" + tag, &single)) {
+    return Fail("OpenKey", e);
+  }
+  // Rounds count from 1; 0 stands for a run without a committed round.
+  DWORD a = 0, b = 0;
+  DWORD e = reg::QueryDword(pair, "A", &a);
+  if (e != tessera::ERROR_SUCCESS && e != tessera::ERROR_FILE_NOT_FOUND) {
+    return Fail("QueryDword", e);
+  }
+  e = reg::QueryDword(pair, "B", &b);
+  if (e != tessera::ERROR_SUCCESS && e != tessera::ERROR_FILE_NOT_FOUND) {
+    return Fail("QueryDword", e);
+  }
+  if (a != b) return Broken("A is " + std::to_string(a) + ", B is " + std::to_string(b));
+  DWORD rounds = 0, values = 0;
+  if (DWORD e = reg::QueryInfoKey(pair, &rounds, nullptr)) return Fail("QueryInfoKey", e);
+  if (DWORD e = reg::QueryInfoKey(single, nullptr, &values)) return Fail("QueryInfoKey", e);
+  if (rounds != a) {
+    return Broken(std::to_string(rounds) + " round keys after round " + std::to_string(a));
+  }
+  if (values != a && values + 1 != a) {
+    return Broken(std::to_string(values) + " single values after round " + std::to_string(a));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return Write(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "forever" && argc == 3) return Forever(argv[2]);
+  if (mode == "check" && argc == 3) return Check(argv[2]);
   std::fprintf(stderr,
                "usage: platform_registry_writer write <id> <count>\n"
-               "       platform_registry_writer forever <tag>\n");
+               "       platform_registry_writer forever <tag>\n"
+               "       platform_registry_writer check <tag>\n");
   return 2;
 }
